A baud word written in thousands, such as `19.2K` or `115.2k`, is misread today. Only the digits at the front count, so `19.2K` is taken as 19 baud and a divisor is returned for that rate without the word being refused. Please let a number directly followed by K, in either letter case and with or without a decimal fraction, mean that many thousand baud, so that `19.2K` gives the same divisor as `19200`. A word without such a K must keep its present meaning, and a K rate beyond the arithmetic must be refused as not a number.

`leadingDigits` scans from the start of the word while it sees characters from 0 to 9, then parses that run and ignores what follows. That suits `9600`, and also `9600 baud`, but it loses the meaning of a word in thousands. For `19.2K` the scan stops at the point and the result is 19. Because 19 is present and not zero, `computeBaudDivisor` treats it as a valid request and returns a divisor for it, instead of reaching the "is not a number" message. The encoder calls this function for the image's serial line, so the panel would be set to a rate that nobody asked for.

With BRGH set, the factor is 16. For `19.2K`, `clocksPerBit` is therefore 19 times 16, or 304, whereas `19200` gives 307200. Once the K is understood, `19.2K` becomes 19.2 times 1000, which is 19200 exactly, and `clocksPerBit` is 307200 as well. Everything computed from it then agrees with the plain spelling. `0.3K` is a different case: its leading digits are just 0, so it is refused today, and it will be read as 300 baud.

I want to do this where the word becomes a number, not by rewriting the word in the caller. The function has the original `baudWord` for its messages, and that text should stay as the user wrote it. `Decimal` is the right type for the conversion, because 19.2 and the multiplication by 1000 are both exact. A `double` would bring in rounding that this file deliberately avoids.

The fraction needs some care. If I simply accepted a decimal point everywhere, `9600.5` would change from 9600 to 9600.5, and that is not wanted. So the fraction counts only when a K follows it directly; otherwise the whole digits are parsed as before. A point with no digit after it is not a fraction, so `19.K` still reads as 19. A blank before the K also leaves the old reading in place. Text after the K is ignored, just as text after plain digits is, so `19.2Kbps` reads as 19200. The function no longer returns just the leading digits, so I rename it to `requestedRate`; it sits in the anonymous namespace, so no other file can depend on the old name.

There is one trap in the error handling. The word is parsed before the `try` begins, which is safe now because `Decimal::parse` returns no value when a number does not fit. Multiplying by 1000 is different: `Decimal` raises a `VbError` on overflow. If the call stayed where it is, a very long number with a K would let that exception escape to the encoder. I therefore move the call inside the `try`, so that such a word ends at the existing error message and the result 0. A K fraction can also describe a tiny positive rate, whose divisor may be too large for the integer conversion, so the comment in the `catch` block should mention rates that are too small too.

Tests should pin that `19.2K`, `19.2k` and `19200` give equal divisors with BRGH set and clear, and that `115K` matches `115000`. They should also pin that `9600.5` still matches `9600`, and that `0K` is refused. An overflow case is worth adding: a 29-digit number that `Decimal` can just hold, followed by K, must return 0 and log one error without raising.

The signature stays the same, so the encoder compiles unchanged. What I still have to check is whether the driver reader lets such a word through: the baud keyword probably has a fixed word list, and that list may not contain the K spellings. If so, a driver file cannot use them until the vocabulary allows them, but this function will read them correctly whenever it receives them.

@@ -1,6 +1,9 @@
 // The projector's serial line in the panel image: the divisor of the panel's USART, clocked
 // at 20 MHz, for a baud word, and the rate that divisor really gives. Exact decimal
 // arithmetic; every rounding is half to even.
+//
+// A baud word starts with its rate: whole baud ("19200"), or thousands of baud with an
+// optional fraction and a K directly behind ("19.2K", "115k"). Text after that is ignored.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,16 +21,34 @@
 constexpr int64_t kFastFactor = 16;
 constexpr int64_t kSlowFactor = 64;
 constexpr int64_t kLargestDivisor = 255;
+// What a K behind the number of a baud word multiplies it by.
+const Decimal kThousand(1000);
 
 Decimal factor(bool brgh) { return Decimal(brgh ? kFastFactor : kSlowFactor); }
 
-// The leading digits of a baud word as a number; none when it does not start with a digit or
-// is too long to hold.
-std::optional<Decimal> leadingDigits(const std::string& word) {
-  size_t end = 0;
-  while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
-  if (end == 0) return std::nullopt;
-  return Decimal::parse(std::string_view(word).substr(0, end));
+// The position after the run of digits that starts at `pos`; `pos` itself when none does.
+size_t digitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The rate a baud word asks for, in baud; none when it does not start with a digit or its
+// number is too long to hold. VbError 6 when the thousands of a K word do not fit.
+std::optional<Decimal> requestedRate(std::string_view word) {
+  const size_t wholeEnd = digitsEnd(word, 0);
+  if (wholeEnd == 0) return std::nullopt;
+  size_t end = wholeEnd;
+  if (wholeEnd < word.size() && word[wholeEnd] == '.') {
+    const size_t fractionEnd = digitsEnd(word, wholeEnd + 1);
+    if (fractionEnd > wholeEnd + 1) end = fractionEnd;
+  }
+  if (end < word.size() && (word[end] == 'K' || word[end] == 'k')) {
+    const std::optional<Decimal> thousands = Decimal::parse(word.substr(0, end));
+    if (!thousands) return std::nullopt;
+    return *thousands * kThousand;
+  }
+  // Without a K only the whole digits count: "9600.5" is 9600.
+  return Decimal::parse(word.substr(0, wholeEnd));
 }
 
 }  // namespace
@@ -40,8 +61,8 @@
 
 int16_t PanelSettingsV2::computeBaudDivisor(memBlockCls& image, const std::string& baudWord,
                                             bool brgh) {
-  std::optional<Decimal> baud = leadingDigits(baudWord);
   try {
+    const std::optional<Decimal> baud = requestedRate(baudWord);
     if (baud && !baud->isZero()) {
       const Decimal clocksPerBit = *baud * factor(brgh);
       // Rounded before it is limited, so no rate overflows the 16-bit divisor.
@@ -55,7 +76,7 @@
       return divisor;
     }
   } catch (const VbError&) {
-    // A rate too large for the arithmetic is no rate the line can run at either.
+    // A rate too large or too small for the arithmetic is no rate the line can run at either.
   }
   image.memDebug(memDbgError, "Program Error - baud rate '" + baudWord + "' is not a number");
   return 0;
